The tests for failed uploads check unequal things. Some check only the notice text and the emptied clipboard, while others check the call order, the status text or the pane. A failure path could therefore show its notice too early, or while its run still goes on, unnoticed. Please hold every failing upload in these tests to the same full outcome. Also cover a failure between two good uploads in one window, where the old address must leave the clipboard. Finally, cover a profile page cut off mid-reply and an oversized reply to the upload itself.

A failed upload has one contract, whatever caused the failure. The header of upload_image says that a failure shows a notice, leaves an empty clipboard and leaves the status text as it was. StatusActivity adds that a worker ends its run before it shows a notice, so that the message pane does not claim the run goes on while the notice waits. These tests reach that contract through many causes, but each test picks its own part of it to check.

The differences are easy to list. NoRequestObjectStopsAtTheProfilePage, SiteWithTrailingSlashDoublesTheSlash and FileTooLargeIsRefusedBeforeTheUpload compare notices() and clipboard_writes(), and say nothing about calls() or runs_at_notices(). The failure branch of EachReplyTakesItsPath also checks that statuses() is empty, but not the order. The test for a file changed while it is sent checks order, runs and pane, yet never looks at what was written to the clipboard.

FailedUploadLeavesThePaneAsItWas has the opposite gap. It checks runs, statuses and pane with care, but for the notice it only asserts that there is exactly one. A missing file that produced the too-large text would pass there. Its three cases have known texts, so they can name them.

The order matters for a reason that the refused-upload test already states: if the clipboard were emptied after the notice closed, a notice closed late could wipe the address that a later upload put there. That risk does not depend on the cause of the failure. Checking it for a refused upload but not for a missing request object leaves a path where a regression would go unseen.

Take NoRequestObjectStopsAtTheProfilePage as an example. Suppose that path called show_notice first and set_clipboard_text second. Then notices() still holds the one expected text and clipboard_writes() still holds one empty Text, so the present assertions pass. With the full check, calls() would be show_notice followed by set_clipboard_text, the expected list is the reverse, and the test fails as it should.

I put the whole outcome into one function, expect_upload_fails, which takes the window, the expected notice and optionally a request object factory. It runs the upload itself instead of only inspecting the window afterwards. That lets it record what the window held beforehand and require that a failure adds exactly one empty clipboard write and one notice, in that order, with no new status text.

The simpler alternative is a function that compares against fixed lists, such as one notice and two calls. It would suit a fresh FakeWindow, but several tests log in through window_ first, and the login sets a status text. Each of those callers would then have to describe the login's calls. Comparing against the state before the upload avoids that, and it also allows a window that has already finished other uploads.

For the pane I compare with the last status text from before the upload, or with the empty Text when none was set. I prefer this to a copy of pane() taken beforehand, because it ties the pane to a concrete value. In the no-reply cases the window starts with kLoginSucceeded, so the expected pane is still kLoginSucceeded; in the changed-file cases it is still the text "before". On a fresh window, requiring unchanged statuses means the same as requiring none.

The ability to start from a used window opens a case that matters to a user. After a good upload the clipboard holds an address. If the next upload fails, that old address must not stay, or the user pastes the wrong image. The pane, however, keeps the earlier success text, since a failure sets no status. A third, good upload must then put its own address on the clipboard.

With values, the first upload leaves clipboard_writes() holding one address that ends in the first stored name. Choosing missing.png and uploading again must add one empty Text, and the notice must say that the file does not exist. The upload of two.png adds the second address. The whole list is then first address, empty Text, second address, with one notice in total and two uploads at the forum.

The no-reply table has its own holes. It covers a silent reply for both requests, but an oversized reply only for the profile page and a reply closed midway only for the upload. I fill in the other two combinations. The expected notices follow the table's pattern: the part that names the request comes from the request, and the reason comes from the fault. The wording of the reason is probably shared by both requests, since the silent case already reads the same for each.

The targets also follow from the table. A profile page cut off midway must stop the upload, so only kProfileTarget reaches the site. An oversized reply to the upload comes after a good profile page, so both kProfileTarget and "/upload" are recorded. The helpers that produce these faults already serve the other rows, so no new server behaviour is needed.

FileCutShortBeforeItIsSentFailsTheUpload needs a small change of shape, because its outcome depends on whether the held image keeps writers out. The value of refused is known before the upload starts, so each branch can run the upload its own way. The refused branch expects cut to be false, the upload to be seen and the success status. The other branch expects the full failure, with cut true and upload_seen false. Together they say the same as comparing cut with !refused.

Each failing test keeps its own particular checks beside the common ones: the empty token, the request targets, the kept cookie text, the first piece read and the progress events. When the common function fails, its assertions report a line inside that function, so the context has to come from elsewhere. The table-driven tests already set SCOPED_TRACE for each case, and in the single-case tests the test name is enough. No production code needs to change, because the expectations restate the documented contract.

@@ -69,6 +69,36 @@
     if (request.target == target) return &request;
   }
   return nullptr;
+}
+
+// Runs an upload that must fail and checks all that a failed upload leaves
+// behind: the clipboard emptied and then one notice, opened after the run has
+// ended, with the status text, and so the pane, as they were. The window may
+// have a login or other uploads behind it, but none still running.
+void expect_upload_fails(FakeWindow& window, const Text& notice,
+                         const RequestObjectFactory& factory = create_request_object) {
+  const TextList statuses = window.statuses();
+  TextList notices = window.notices();
+  TextList clipboard_writes = window.clipboard_writes();
+  std::vector<std::string> calls = window.calls();
+  std::vector<int> runs_at_notices = window.runs_at_notices();
+
+  upload_image({window, factory});
+
+  notices.push_back(notice);
+  EXPECT_EQ(window.notices(), notices);
+  clipboard_writes.push_back(Text());
+  EXPECT_EQ(window.clipboard_writes(), clipboard_writes);
+  // The clipboard is emptied first: a notice closed late never wipes the
+  // address a later upload put there.
+  calls.push_back("set_clipboard_text");
+  calls.push_back("show_notice");
+  EXPECT_EQ(window.calls(), calls);
+  runs_at_notices.push_back(0);
+  EXPECT_EQ(window.runs_at_notices(), runs_at_notices);
+  EXPECT_EQ(window.running_activities(), 0);
+  EXPECT_EQ(window.statuses(), statuses);
+  EXPECT_EQ(window.pane(), statuses.empty() ? Text() : statuses.back());
 }
 
 class UploadImage : public testing::ForumFixture {
@@ -199,16 +229,40 @@
 TEST_F(UploadImage, RefusedUploadShowsTheReplyAndEmptiesTheClipboard) {
   // Not logged in: the profile page has no markers, the token goes out empty.
   choose_file("r.png", Text("r.png"), "img");
+  expect_upload_fails(
+      window_, text_concat(kUploadFailed, Text("{\"success\":false,\"error\":\"not logged in\"}")));
+  ASSERT_EQ(forum_.uploads().size(), 1u);
+  EXPECT_EQ(forum_.uploads()[0].token, "");
+}
+
+// One window, one upload after another: the failed one takes the earlier
+// address off the clipboard but leaves the earlier success text in the pane,
+// and the next good one puts its own address on the clipboard.
+TEST_F(UploadImage, FailureBetweenGoodUploadsLeavesNoOldAddress) {
+  log_in_to_forum();
+  const auto address = [this](std::size_t upload) {
+    return text_concat(image_host_base, Text("/u/demo/"),
+                       Text(forum_.uploads().at(upload).stored_name));
+  };
+  choose_file("one.png", Text("one.png"), "first");
   upload_image(window_);
   ASSERT_EQ(forum_.uploads().size(), 1u);
-  EXPECT_EQ(forum_.uploads()[0].token, "");
-  EXPECT_EQ(window_.notices(),
-            TextList{text_concat(kUploadFailed, Text("{\"success\":false,\"error\":\"not logged in\"}"))});
-  EXPECT_EQ(window_.clipboard_writes(), TextList{Text()});
-  EXPECT_TRUE(window_.statuses().empty());
-  // The clipboard is emptied first: a notice closed late never wipes the
-  // address a later upload put there.
-  EXPECT_EQ(window_.calls(), (std::vector<std::string>{"set_clipboard_text", "show_notice"}));
+  EXPECT_EQ(window_.clipboard_writes(), TextList{address(0)});
+  EXPECT_EQ(window_.pane(), kUploadSucceeded);
+
+  window_.set_field_text(kFileBox, dir_.text("missing.png"));
+  expect_upload_fails(window_, cp936("上传失败，无法读取文件：" + dir_.file("missing.png") +
+                                     "（文件不存在）"));
+  EXPECT_EQ(window_.pane(), kUploadSucceeded);
+  EXPECT_EQ(forum_.uploads().size(), 1u);
+
+  choose_file("two.png", Text("two.png"), "second");
+  upload_image(window_);
+  ASSERT_EQ(forum_.uploads().size(), 2u);
+  EXPECT_EQ(forum_.uploads()[1].data, "second");
+  EXPECT_EQ(window_.clipboard_writes(), (TextList{address(0), Text(), address(1)}));
+  EXPECT_EQ(window_.notices().size(), 1u);
+  EXPECT_EQ(window_.pane(), kUploadSucceeded);
 }
 
 // Only a regular, non-empty, readable file is sent. Anything else stops the
@@ -241,11 +295,8 @@
     window.set_field_text(kSiteBox, Text(forum_.base_url()));
     window.set_field_text(kFileBox, Text(c.path));
     const std::size_t requests_before = forum_.requests().size();
-    upload_image(window);
+    expect_upload_fails(window, text_concat(kUploadFailed, Text(c.reason)));
     EXPECT_EQ(forum_.requests().size(), requests_before);
-    EXPECT_EQ(window.notices(), TextList{text_concat(kUploadFailed, Text(c.reason))});
-    EXPECT_EQ(window.clipboard_writes(), TextList{Text()});
-    EXPECT_EQ(window.calls(), (std::vector<std::string>{"set_clipboard_text", "show_notice"}));
   }
   EXPECT_TRUE(forum_.uploads().empty());
 }
@@ -276,14 +327,12 @@
   log_in_to_forum();
   window_.set_field_text(kSiteBox, Text(forum_.base_url() + "/"));
   choose_file("s.png", Text("s.png"), "img");
-  upload_image(window_);
+  // The forum knows neither address; its plain 404 page is the reply text.
+  expect_upload_fails(window_,
+                      text_concat(kUploadFailed, Text("<html><body>No such page</body></html>")));
   const auto requests = forum_.requests();
   EXPECT_NE(find_request(requests, std::string("/") + kProfileTarget), nullptr);
   EXPECT_NE(find_request(requests, "//upload"), nullptr);
-  // The forum knows neither address; its plain 404 page is the reply text.
-  EXPECT_EQ(window_.notices(),
-            TextList{text_concat(kUploadFailed, Text("<html><body>No such page</body></html>"))});
-  EXPECT_EQ(window_.clipboard_writes(), TextList{Text()});
 }
 
 TEST_F(UploadImage, FileTooLargeIsRefusedBeforeTheUpload) {
@@ -292,10 +341,8 @@
   write_file_bytes(name, "");
   std::filesystem::resize_file(name, 5LL << 29);  // 2.5 GiB, sparse where it can be
   window_.set_field_text(kFileBox, Text(name));
-  upload_image(window_);
   // 上传失败，文件太大
-  EXPECT_EQ(window_.notices(), TextList{text_concat(kUploadFailed, Text("\xCE\xC4\xBC\xFE\xCC\xAB\xB4\xF3"))});
-  EXPECT_EQ(window_.clipboard_writes(), TextList{Text()});
+  expect_upload_fails(window_, text_concat(kUploadFailed, Text("\xCE\xC4\xBC\xFE\xCC\xAB\xB4\xF3")));
   EXPECT_EQ(find_request(forum_.requests(), "/upload"), nullptr);
   EXPECT_NE(find_request(forum_.requests(), kProfileTarget), nullptr);
 }
@@ -303,9 +350,8 @@
 TEST_F(UploadImage, NoRequestObjectStopsAtTheProfilePage) {
   cookie_jar.set(Text("kept=1"));
   choose_file("n.png", Text("n.png"), "img");
-  upload_image({window_, [] { return std::shared_ptr<RequestObject>(); }});
-  EXPECT_EQ(window_.notices(), TextList{cp936("上传失败，获取个人资料页失败：无法创建网络请求对象")});
-  EXPECT_EQ(window_.clipboard_writes(), TextList{Text()});
+  expect_upload_fails(window_, cp936("上传失败，获取个人资料页失败：无法创建网络请求对象"),
+                      [] { return std::shared_ptr<RequestObject>(); });
   EXPECT_EQ(cookie_jar.get(), Text("kept=1"));
   EXPECT_TRUE(forum_.requests().empty());
 }
@@ -359,10 +405,13 @@
     const char* label;
     std::string site_suffix;
     std::string file;
+    Text notice;
   } cases[] = {
-      {"missing file", "", dir_.file("missing.png")},
-      {"file too large", "", huge},
-      {"reply without a stored name", "/", dir_.file("ok.png")},
+      {"missing file", "", dir_.file("missing.png"),
+       cp936("上传失败，无法读取文件：" + dir_.file("missing.png") + "（文件不存在）")},
+      {"file too large", "", huge, cp936("上传失败，文件太大")},
+      {"reply without a stored name", "/", dir_.file("ok.png"),
+       text_concat(kUploadFailed, Text("<html><body>No such page</body></html>"))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -370,10 +419,7 @@
     window.set_status_text(kLoginSucceeded);
     window.set_field_text(kSiteBox, Text(forum_.base_url() + c.site_suffix));
     window.set_field_text(kFileBox, Text(c.file));
-    upload_image(window);
-    ASSERT_EQ(window.notices().size(), 1u);
-    EXPECT_EQ(window.runs_at_notices(), std::vector<int>{0});
-    EXPECT_EQ(window.statuses(), TextList{kLoginSucceeded});
+    expect_upload_fails(window, c.notice);
     EXPECT_EQ(window.pane(), kLoginSucceeded);
     const auto events = window.activities();
     // Only a body that was sent reports progress.
@@ -449,15 +495,13 @@
     FakeWindow window;
     window.set_field_text(kSiteBox, Text(site.base_url()));
     window.set_field_text(kFileBox, dir.text("i.png"));
-    upload_image(window);
     if (c.notice.empty()) {
+      upload_image(window);
       EXPECT_TRUE(window.notices().empty());
       EXPECT_EQ(window.statuses(), TextList{kUploadSucceeded});
       EXPECT_EQ(window.clipboard_writes(), TextList{text_concat(image_host_base, c.clipboard)});
     } else {
-      EXPECT_EQ(window.notices(), TextList{c.notice});
-      EXPECT_TRUE(window.statuses().empty());
-      EXPECT_EQ(window.clipboard_writes(), TextList{Text()});
+      expect_upload_fails(window, c.notice);
     }
   }
 }
@@ -489,18 +533,17 @@
   FakeWindow window;
   window.set_field_text(kSiteBox, Text(site.base_url()));
   window.set_field_text(kFileBox, Text(name));
-  upload_image(window);
-  EXPECT_EQ(cut, !refused);
   if (refused) {
+    upload_image(window);
+    EXPECT_FALSE(cut);
     EXPECT_TRUE(upload_seen);
     EXPECT_TRUE(window.notices().empty());
     EXPECT_EQ(window.statuses(), TextList{kUploadSucceeded});
     return;
   }
+  expect_upload_fails(window, text_concat(kUploadFailed, Text(kChangedWhileRead + name)));
+  EXPECT_TRUE(cut);
   EXPECT_FALSE(upload_seen);
-  EXPECT_EQ(window.notices(), TextList{text_concat(kUploadFailed, Text(kChangedWhileRead + name))});
-  EXPECT_EQ(window.clipboard_writes(), TextList{Text()});
-  EXPECT_TRUE(window.statuses().empty());
 }
 
 // A request object that reads the first piece of the body, lets the test
@@ -555,17 +598,13 @@
     window.set_status_text(Text("before"));
     window.set_field_text(kSiteBox, Text("http://127.0.0.1:9"));
     window.set_field_text(kFileBox, Text(name));
-    upload_image({window, [&]() -> std::shared_ptr<RequestObject> {
-                    return made < objects.size() ? objects[made++] : nullptr;
-                  }});
+    expect_upload_fails(window, text_concat(kUploadFailed, Text(kChangedWhileRead + name)),
+                        [&]() -> std::shared_ptr<RequestObject> {
+                          return made < objects.size() ? objects[made++] : nullptr;
+                        });
     ASSERT_EQ(made, 2u);
     EXPECT_EQ(upload_object->first_read, 64 * 1024);
     EXPECT_TRUE(upload_object->source_failed);
-    EXPECT_EQ(window.notices(), TextList{text_concat(kUploadFailed, Text(kChangedWhileRead + name))});
-    EXPECT_EQ(window.calls(),
-              (std::vector<std::string>{"set_status_text", "set_clipboard_text", "show_notice"}));
-    EXPECT_EQ(window.runs_at_notices(), std::vector<int>{0});
-    EXPECT_EQ(window.pane(), Text("before"));
   }
 }
 
@@ -605,6 +644,10 @@
        "上传失败，获取个人资料页失败：等待 <host> 的应答超时", {kProfileTarget}},
       {"oversized profile page", false, Fault::kOversize, Fault::kNone,
        "上传失败，获取个人资料页失败：<host> 的应答太大", {kProfileTarget}},
+      {"profile page closed mid-reply", false, Fault::kClose, Fault::kNone,
+       "上传失败，获取个人资料页失败：<host> 在应答完成前关闭了连接", {kProfileTarget}},
+      {"oversized reply to the upload", false, Fault::kNone, Fault::kOversize,
+       "上传失败，发送图片失败：<host> 的应答太大", {kProfileTarget, "/upload"}},
       {"silent upload", false, Fault::kNone, Fault::kStall,
        "上传失败，发送图片失败：等待 <host> 的应答超时", {kProfileTarget, "/upload"}},
       {"upload closed mid-reply", false, Fault::kNone, Fault::kClose,
@@ -623,17 +666,9 @@
     window.set_status_text(kLoginSucceeded);
     window.set_field_text(kSiteBox, Text("http://127.0.0.1:" + std::to_string(port)));
     window.set_field_text(kFileBox, dir.text("i.png"));
-    upload_image({window, testing::CappedTimeouts::factory(1000)});
-
     std::string notice = c.notice;
     notice.replace(notice.find("<host>"), 6, "127.0.0.1:" + std::to_string(port));
-    EXPECT_EQ(window.notices(), TextList{cp936(notice)});
-    EXPECT_EQ(window.calls(),
-              (std::vector<std::string>{"set_status_text", "set_clipboard_text", "show_notice"}));
-    EXPECT_EQ(window.clipboard_writes(), TextList{Text()});
-    // The run has ended before the notice, and the pane shows what it did before.
-    EXPECT_EQ(window.runs_at_notices(), std::vector<int>{0});
-    EXPECT_EQ(window.pane(), kLoginSucceeded);
+    expect_upload_fails(window, cp936(notice), testing::CappedTimeouts::factory(1000));
     std::vector<std::string> targets;
     for (const ReceivedRequest& request : site.requests()) targets.push_back(request.target);
     EXPECT_EQ(targets, c.targets);
